The container tests barely cover reuse. Nothing checks copying into an array that already holds memory, giving a two-dimensional array another shape with the same element count, shrinking a point list, refilling one byte plane from boxes of different sizes, or resetting a stack that still has items in it. A container that kept a stale width, count or element size in these cases would still pass. Please cover these cases, along with allocating or taking again after a container has given its block away. All checks must hold for the containers as they behave today.

The containers here are plain records, and each one carries a description of its block next to the pointer: a count and an element size, a width and a height, or a number of points. The header comment of the tests says that much of the testing is about ownership, and that a failed call must leave these fields agreeing with each other. The same agreement matters when a call succeeds on a container that already holds something, and that is the gap I want to close.

Reuse is where a stale field is easiest to miss. On an empty container every field has to be written, so a forgotten one shows up at once. On a filled container the old value is still there and often looks plausible. The five cases I pick are those in which an old field could survive and the present checks would probably not notice.

The first case is the array copy. The contract of `DynArrayCopy` is that the target is sized like the source and gets its bytes, unless the source has no memory, in which case the call acts like `DynArrayTake`. I fill a target with 8 elements of 1 byte and copy 3 elements of 2 bytes into it. Both fields differ, so a copy that carried over only the bytes, or only the count, fails on `size` or `num`.

The same test then copies from an array without memory into the filled target. A take is allowed only into an array without memory, so this call has to return false. I also check that the target still has 3 elements and the bytes "abcdef", because a refusal that had already released the block would be worse than a wrong return value.

The test about take and detach ends by handing the detached block to `DynMemFree`. At that point `d` is empty while `c` still holds its copy of "xyz", so it is the natural place to ask for a take from `c` into `d`. This shows that a detach leaves a record that can be used again, not just one that looks empty. The guards release whatever the two arrays hold at the end, so this needs no extra cleanup.

For the two-dimensional array, the interesting change is from 3 x 2 to 2 x 3. Both shapes have 6 elements, and at 4 bytes each both need 24 bytes. An allocation that compared only the count or the byte total would keep everything, including the old width. After the second call the new lines expect `size.x` to be 2, `size.y` to be 3 and `num` to be 6, so such a shortcut reports a width of 3 and fails. I do not check the contents after the reshape, since I see no clear promise about which elements survive it.

In the point list test, a count of -2 is refused and the count of 5 is checked afterwards. The comment there says the five points are left alone, but the line after it looks only at `num`. I add a check that the third point still has -7 as its `y`, which makes the comment true of the data as well as of the count.

From there the list goes through the two remaining kinds of request. Asking for 5 points again must keep the block, which I test by comparing pointers. Asking for 3 must set `num` to 3 and keep the points that still fit, so the third one, at index 2, still has 7 as its `x`. Then I allocate one point in `p`, the list that gave its points away, and free both lists. Without the extra `DynPosFree(p)` the test would leak that block.

The byte plane needs the most care, because `BytePlanePixel` finds a row by multiplying `y` by `width`. The new test saves the whole 4 x 3 channel first and then the 2 x 2 box at (1, 1) into the same plane. The four bytes must then be 6, 7, 10, 11. Pixel (0, 1) lies at index 2 with the right width, but with a leftover width of 4 the address would be at index 4, just past those four bytes. Checking `width` and `data[2]` pins this down.

A restore should use the same row length, so I also put the small plane back at (3, -1). Its top row falls above the channel and its right column beyond the last column. Only the plane's pixel (0, 1), with the value 10, lands inside, at channel position (3, 0). The first row becomes 1, 2, 3, 10 and the other two rows stay as they are. Comparing the whole channel also catches a write that goes astray.

The third box is 4 x 1, which again takes 4 bytes like the 2 x 2 box before it. `BytePlaneAlloc` may keep its memory only when the size is unchanged, and an equal byte count is not an equal size. If the width stayed at 2, the test fails on `width`, and `height` would be wrong too. I then clear the channel with `PixelFill` and restore the line, so the bottom row must read 9, 10, 11, 12 over zeros and no pixel elsewhere may be set.

For the stack, the present end of the test covers one without capacity, whose reset fails. I add a stack of three `sPos` items and reset it while two of them are inside. It must be empty afterwards and refuse a pop. Then ten items pass through its three slots: each is pushed, and from the third on the oldest is removed with `unshift`. At `i` equal to 2 the stack holds items 0, 1 and 2 and must return 0, and every later round returns `i - 2`. At the end items 8 and 9 remain, and `pop` gives 9.

The ten rounds matter because `unshift` has to free a slot that a later push can use. If the removal only moved a start position forward, the writes would run past the last slot after a few rounds, or a push would be refused. Ten rounds with three slots make such an error visible, and the `ASSERT_TRUE` on the push stops the loop at the first refusal and prints `i`.

I considered one generic reuse test that every container goes through, but their allocation functions take different arguments and make different promises about contents, so a shared helper would hide exactly what each case is about. Separate tests beside their neighbours stay easier to read. I also leave out what I cannot derive from the contracts, such as whether a later successful call clears the overflow flag. No existing check is loosened, and the header comment gains a sentence about reuse.

@@ -4,6 +4,8 @@
  * free functions, so they need an init before use and a free at the end. Much of the testing is
  * about ownership: which struct holds a block after a take, a detach or a failed allocation. A
  * failed call must leave the struct's pointer, count and element size agreeing with each other.
+ * Another part is about reuse: a container that already holds memory, or has just given it away,
+ * gets another shape and new contents.
  */
 #include "image/dyn_array.h"
 
@@ -135,6 +137,27 @@
     // After the detach no struct refers to the block, so the guards will not release it and the
     // caller must.
     DynMemFree(detached);
+    // Emptied by the detach, d now accepts the take that it refused while it held memory.
+    ASSERT_TRUE(DynArrayTake(d.a, c.a));
+    EXPECT_EQ(std::memcmp(d.a.ptr, "xyz", 3), 0);
+}
+
+TEST(DynArray, CopyIntoAFilledArrayReplacesItsShapeAndBytes)
+{
+    ArrayGuard s, d, none;
+    ASSERT_TRUE(DynArrayAlloc(s.a, 2, 3));
+    std::memcpy(s.a.ptr, "abcdef", 6);
+    ASSERT_TRUE(DynArrayAlloc(d.a, 1, 8));
+    // Element size and count both differ, so a field left over from the 8 single bytes would show.
+    ASSERT_TRUE(DynArrayCopy(d.a, s.a));
+    EXPECT_EQ(d.a.size, 2);
+    EXPECT_EQ(d.a.num, 3);
+    EXPECT_EQ(std::memcmp(d.a.ptr, "abcdef", 6), 0);
+    // A source without memory is handled like a take, which a filled target refuses.
+    EXPECT_FALSE(DynArrayCopy(d.a, none.a));
+    ASSERT_TRUE(DynArrayIsValid(d.a));
+    EXPECT_EQ(d.a.num, 3);
+    EXPECT_EQ(std::memcmp(d.a.ptr, "abcdef", 6), 0);
 }
 
 TEST(DynArray, TwoDimensionalArrayFillsElements)
@@ -167,6 +190,20 @@
     EXPECT_FALSE(DynArray2DFill(a, 0));
 }
 
+TEST(DynArray, TwoDimensionalArrayTakesAnotherShapeOfTheSameCount)
+{
+    SDynArray2D a;
+    DynArray2DInit(a);
+    ASSERT_TRUE(DynArray2DAlloc(a, 4, 3, 2));
+    // 2 x 3 needs the same 6 elements and 24 bytes as 3 x 2; the width and height alone tell the
+    // two shapes apart.
+    ASSERT_TRUE(DynArray2DAlloc(a, 4, 2, 3));
+    EXPECT_EQ(a.size.x, 2);
+    EXPECT_EQ(a.size.y, 3);
+    EXPECT_EQ(a.num, 6);
+    DynArray2DFree(a);
+}
+
 TEST(DynArray, PointListAllocAndTake)
 {
     SDynPos p, q;
@@ -183,6 +220,18 @@
     // A negative count fails and leaves the five points alone.
     EXPECT_FALSE(DynPosAlloc(q, -2));
     EXPECT_EQ(q.num, 5);
+    EXPECT_EQ(q.ptr[2].y, -7);
+    // The present count keeps the block; a smaller one keeps the points that still fit.
+    sPos* before = q.ptr;
+    EXPECT_TRUE(DynPosAlloc(q, 5));
+    EXPECT_EQ(q.ptr, before);
+    ASSERT_TRUE(DynPosAlloc(q, 3));
+    EXPECT_EQ(q.num, 3);
+    EXPECT_EQ(q.ptr[2].x, 7);
+    // The list that gave its points away can be allocated again.
+    ASSERT_TRUE(DynPosAlloc(p, 1));
+    EXPECT_EQ(p.num, 1);
+    DynPosFree(p);
     DynPosFree(q);
     EXPECT_FALSE(DynPosIsValid(q));
 }
@@ -237,6 +286,40 @@
     EXPECT_FALSE(BytePlaneIsValid(p));
 }
 
+TEST(BytePlane, ReusedPlaneFollowsTheSizeOfEachNewBox)
+{
+    auto ch = ChannelFrom({
+        {1, 2, 3, 4},
+        {5, 6, 7, 8},
+        {9, 10, 11, 12},
+    });
+    SBytePlane p;
+    BytePlaneInit(p);
+    sBox whole{0, 0, 4, 3};
+    ASSERT_TRUE(BytePlaneFromChannel(p, *ch, &whole));
+    EXPECT_EQ(BytePlaneBytes(p), 12u);
+
+    // The rows shrink from 4 bytes to 2, so the second one starts right behind 6 and 7.
+    sBox inner{1, 1, 2, 2};
+    ASSERT_TRUE(BytePlaneFromChannel(p, *ch, &inner));
+    EXPECT_EQ(p.width, 2);
+    EXPECT_EQ(p.data[2], 10);
+    // At (3, -1) just the plane's pixel (0, 1) meets the channel, at (3, 0).
+    const sBox corner{3, -1, 2, 2};
+    ASSERT_TRUE(BytePlaneToChannel(p, *ch, &corner));
+    EXPECT_EQ(Rows(*ch), (ByteRows{{1, 2, 3, 10}, {5, 6, 7, 8}, {9, 10, 11, 12}}));
+
+    // 4 x 1 takes as many bytes as 2 x 2, yet it is another size.
+    sBox line{0, 2, 4, 1};
+    ASSERT_TRUE(BytePlaneFromChannel(p, *ch, &line));
+    EXPECT_EQ(p.width, 4);
+    EXPECT_EQ(p.height, 1);
+    ch->PixelFill(0);
+    ASSERT_TRUE(BytePlaneToChannel(p, *ch, &line));
+    EXPECT_EQ(Rows(*ch), (ByteRows{{0, 0, 0, 0}, {0, 0, 0, 0}, {9, 10, 11, 12}}));
+    BytePlaneFree(p);
+}
+
 TEST(DynStack, PushPopUnshiftAndOverflow)
 {
     CDynStack s(4, 3);
@@ -279,4 +362,30 @@
     EXPECT_FALSE(none.resetStack());
 }
 
+TEST(DynStack, ResetDropsItemsAndSlotsAreUsedAgain)
+{
+    CDynStack s(int32_t(sizeof(sPos)), 3);
+    ASSERT_TRUE(s.isOk());
+    sPos out{};
+    for (const sPos& v : {sPos{1, -1}, sPos{2, -2}})
+        EXPECT_TRUE(s.push(&v));
+    EXPECT_TRUE(s.resetStack());
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_FALSE(s.pop(&out));
+    // Ten items pass through the three slots. From the third on, each push fills the stack and the
+    // unshift after it returns the item pushed two rounds earlier.
+    for (int32_t i = 0; i < 10; ++i) {
+        const sPos in{i, -i};
+        ASSERT_TRUE(s.push(&in)) << i;
+        if (i < 2) continue;
+        EXPECT_TRUE(s.isFull());
+        ASSERT_TRUE(s.unshift(&out));
+        EXPECT_EQ(out.x, i - 2);
+        EXPECT_EQ(out.y, 2 - i);
+    }
+    EXPECT_EQ(s.getCount(), 2);
+    EXPECT_TRUE(s.pop(&out));
+    EXPECT_EQ(out.x, 9);
+}
+
 }  // namespace
